The main-window browser tests start a scan and wait for it to finish in three spots: the fixture's set-up and the two tests that scan again. Each spot spells out the same notification observer, the same finished condition and the same 60000 timeout. The Ctrl+R key press, with its fallback from the focused widget to the window, is also written out twice. A change to what counts as a finished scan has to be made in each copy, and a missed one leaves a test waiting for the wrong moment. State each of these once, with the tests checking exactly what they check today.

Three places in this test code run the same sequence. Each declares `ended`, makes a `NotificationObserverScope`, observes `FinishWalkingVolume` to set the flag, starts a scan, and then asserts that `processEventsUntil` succeeds within 60000. The condition is the same every time: `ended` is set, the tree controller is not processing and the right pane is not animating. What differs is how the scan starts. `SetUp` calls `doScanFolder`, one test presses Ctrl+R, and the other calls `scanAgain`, which is either Ctrl+R or the round arrow of the sidebar row.

The weakness is that the definition of a finished scan lives in three copies. It is not a trivial definition, because it joins a notification with two state queries, and the observer must exist before the scan starts or a quick scan could end unnoticed. If the window gained one more thing to wait for, someone would have to find all three copies. A missed copy would probably show up as an occasional failure in a later check, which is harder to trace than a wrong wait.

I put the sequence into a fixture method, `scanAndWait`, that takes the starting action as a `std::function<void()>`. Passing the action in keeps the order fixed: first the observer, then the start, then the wait. A helper that only waited would be smaller, but each caller would still have to own the flag and the observer and set them up before starting, and that is the part most easily got wrong. `scanAgain` already is a `std::function<void()>`, so it can be handed over as it stands.

The Ctrl+R press gets its own small method, `pressScanAgain`, because both rescan tests need it and the choice of receiver is worth stating once. With a focused list, the key goes to that list, under the present lines and the new ones alike. When `QApplication::focusWidget()` returns null, the key goes to `&window()` in both. The new method reads the focus widget once into a local instead of calling the function twice, which gives the same receiver, since nothing runs between the two calls.

The assertion needs care when it moves. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on over an unfinished scan. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for `writeBlocksFile`. Take a scan that never ends: today `processEventsUntil` returns false after the timeout and the test body stops there. Afterwards the helper records that failure, the wrapper records a second one at the call, and the body stops at the same point. The extra message is the only visible difference, and it appears only on failure.

On the successful path the wait behaves identically. Suppose the notification has arrived, so `ended` is true, but `isAnimating()` still answers true: the condition is false and events keep being processed, before and after. Once `isAnimating()` answers false and the controller is idle, the condition holds and the wait returns. The observer now goes away when the helper returns rather than at the end of the loop body or of `SetUp`. That is harmless, because its handler only sets a flag that nobody reads after the wait.

The short settling periods that follow the wait stay with the callers. `SetUp` processes events for 20 and the two rescan tests for 50, and I see no reason to force one value on them or to add a parameter for it. Leaving them outside also keeps the helper's meaning narrow: it returns when the scan has ended and the pane has stopped animating.

No new test is called for, since the existing ones exercise both methods directly. The checks after each scan remain as they are: `browser().rootItem()` must differ from `before`, which shows that a new scan really took place, and `shownFolders()` must match the expected columns. Those would catch a starting action that was passed in but never called, as would the wait itself, because `ended` would stay false.

@@ -67,13 +67,8 @@
     };
     for (const auto& [name, blocks] : files) ASSERT_NO_FATAL_FAILURE(writeBlocksFile(dir_.file(name), blocks));
     processEventsFor(20);
-    bool ended = false;
-    NotificationObserverScope observers;
-    observers.observe(QStringLiteral("FinishWalkingVolume"), [&](const Notification&) { ended = true; });
-    nib().treeController()->doScanFolder(QByteArray::fromStdString(dir_.path()));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return ended && !nib().treeController()->isProcessing() && !nib().rightPane()->isAnimating(); },
-        60000));
+    const QByteArray scanned = QByteArray::fromStdString(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(scanAndWait([&] { nib().treeController()->doScanFolder(scanned); }));
     processEventsFor(20);
     ASSERT_EQ(nib().rightPane()->selectedSegment(), 0) << "the folder browser shows";
     ASSERT_GE(browser().numberOfColumns(), 1);
@@ -84,6 +79,23 @@
   MainWindowContent& content() { return *window().findChild<MainWindowContent*>(); }
   OutlineColumnsController& browser() { return *nib().rightPane()->outlineBrowser(); }
   OutlineListConrtoller& column(int index) { return *browser().columns().at(index); }
+
+  // Starts a scan by `start` and waits until its walk has ended and the pane
+  // stands still. The walk's end is observed from before the start on.
+  void scanAndWait(const std::function<void()>& start) {
+    bool ended = false;
+    NotificationObserverScope observers;
+    observers.observe(QStringLiteral("FinishWalkingVolume"), [&](const Notification&) { ended = true; });
+    start();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return ended && !nib().treeController()->isProcessing() && !nib().rightPane()->isAnimating(); },
+        60000));
+  }
+  // The user presses Ctrl+R, wherever the keyboard focus is.
+  void pressScanAgain() {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window(), Qt::Key_R, Qt::ControlModifier);
+  }
 
   void resizeTo(QSize size) {
     window().setMinimumSize(1, 1);
@@ -324,14 +336,7 @@
     FolderSystemItem* before = browser().rootItem();
     c.meanwhile();
 
-    bool ended = false;
-    NotificationObserverScope observers;
-    observers.observe(QStringLiteral("FinishWalkingVolume"), [&](const Notification&) { ended = true; });
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(), Qt::Key_R,
-                    Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return ended && !nib().treeController()->isProcessing() && !nib().rightPane()->isAnimating(); },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(scanAndWait([&] { pressScanAgain(); }));
     processEventsFor(50);
 
     ASSERT_NE(browser().rootItem(), before) << "no new scan";
@@ -436,11 +441,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   const QByteArray scanned = QByteArray::fromStdString(dir_.path());
   const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Ctrl+R",
-       [&] {
-         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(), Qt::Key_R,
-                         Qt::ControlModifier);
-       }},
+      {"Ctrl+R", [&] { pressScanAgain(); }},
       {"the round arrow",
        [&] {
          VolumesTableController& sidebar = *nib().volumesController();
@@ -464,13 +465,7 @@
     ASSERT_EQ(first, nameOf(column(1).model().rowItem(228)->systemItem()));
     FolderSystemItem* before = browser().rootItem();
 
-    bool ended = false;
-    NotificationObserverScope observers;
-    observers.observe(QStringLiteral("FinishWalkingVolume"), [&](const Notification&) { ended = true; });
-    scanAgain();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return ended && !nib().treeController()->isProcessing() && !nib().rightPane()->isAnimating(); },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(scanAgain));
     processEventsFor(50);
 
     ASSERT_NE(browser().rootItem(), before) << "no new scan";
